When the disk fills up or a late write error occurs, the corpus maker can count a seed as written although its file is empty or cut short. Such a failure should end the program with the usual message and exit code, and the incomplete file should not stay in the corpus folder.

Put opens the file, calls out.write and tests the stream straight away. std::ofstream is buffered, so for a small content the write usually only copies the bytes into the stream's buffer, and the test says nothing about the file. The bytes reach the system when the destructor flushes at the end of Put. By then written has gone up, and a destructor has no way to report an error. The comment on written promises a count of files really written, and this order of steps does not keep that promise.

Take a content of one byte, "7", on a full disk where the file can still be created. Today the open succeeds, the write fills the buffer, the test passes and written goes up by one. The flush then fails silently and an empty file remains. With an explicit close before the test, the failed flush sets failbit, so Put prints "cannot write" with the path, removes the file and exits with 1. If the target folder cannot be made, the open fails as before. The stream stays failed through the write and the close, and the message and exit code are the same as today.

I prefer close to flush because close also reports an error from closing the file itself, and nothing is written afterwards. A successful close does not clear an earlier write error, so a single test after it still covers the open, the write and the close. The removal is needed because a truncated seed looks like any other file in the corpus folder. I only remove a file that this call has opened: if the open failed, whatever stands at that path was not touched and should stay. The result of std::remove is ignored, since the program is already ending with an error. std::remove comes from cstdio.

A seed of the same name from an earlier run is already lost when the open truncates it, so the removal costs nothing more. A test should pin down a write that fails only at the flush, for example under a file size limit with SIGXFSZ ignored: exit code 1, the message on standard error and no file left at the path. A normal run should still write the same bytes and report the same count.

@@ -28,8 +28,8 @@
 
 // Set once by main before the first seed is made. Put builds every path from it.
 std::string outDir;
-// Goes up only after a file passed its stream check, so the total main prints counts files really
-// written.
+// Goes up only after a file was written and closed without an error, so the total main prints
+// counts files really written.
 int written = 0;
 
 // Each target gets its own folder under outDir. The result of mkdir is not looked at, because on a
@@ -39,12 +39,19 @@
 void Put(const std::string& target, const std::string& name, const Bytes& content) {
     const std::string dir = outDir + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases.
+    // A small seed can still sit whole in the stream's buffer here, and an error in the
+    // destructor's flush would go unseen.
+    out.close();
+    // A stream that failed to open stays failed through the write and the close, so this one test
+    // covers all three cases.
     if (!out) {
-        std::cerr << "cannot write " << dir << "/" << name << "\n";
+        std::cerr << "cannot write " << path << "\n";
+        // A seed cut short would look like a whole one in the folder.
+        if (opened) std::remove(path.c_str());
         std::exit(1);
     }
     ++written;
